The opening comment sets a goal for the movement range search, at most 4 times the plain flood, but the program never compares the two. A reader has to divide two rows that are timed one after the other, and a script cannot tell when the goal is missed.

Please add a benchmark, BM_SearchToFlood, that reports the ratio directly as a `ratio` counter, measured so that a disturbance of the machine weighs on both sides alike. Add an option, `--max_ratio=N`, that makes the program exit with 1 when the ratio is above N or was not measured. The two existing benchmarks must keep measuring the same work.

The opening comment says that the search should cost at most 4 times the flood, and the program has both halves of that comparison: BM_WalkRangeSearch and BM_GridFlood. Nothing puts them together. Each benchmark has its own `for (auto _ : state)` loop, its own time and a `cells` counter, and BENCHMARK_MAIN prints the rows and ends. The number that the comment cares about is left to whoever reads the output.

That is awkward in two ways. The division has to be done by hand or by a separate script that parses the output. The two times also come from different stretches of the run, because the library finishes one benchmark before it starts the next. If the processor changes its clock speed or another program becomes busy in between, only one side of the division is affected, and the quotient moves although neither algorithm has changed.

So I want a third benchmark, BM_SearchToFlood, which runs one search and one flood in every iteration and times each with `std::chrono::steady_clock`. The two times are summed separately over all iterations, and their quotient becomes the `ratio` counter. Because the two alternate within a few microseconds or so of each other, a slow phase of the machine falls on both sums and largely cancels out of the quotient.

The new benchmark must run exactly the work that the existing rows run, or its ratio means something else. Today that work sits inside the two loops and cannot be called from outside. I move the search body into `search_once` and the flood body into `flood_once`, and each existing loop calls its function. Copying the bodies would be shorter at first, but the copies could drift apart, and then the ratio would no longer describe the rows printed above it.

The move does not change what is timed. The rules object and the walk result are still made and destroyed within each iteration, because they are locals of `search_once`. The `seen` and `queue` vectors are treated the same way in `flood_once`. The `DoNotOptimize` calls move along with the data they protect, so the compiler cannot drop either body when BM_SearchToFlood ignores the returned cell counts. The `cells` counters still receive the number of reached cells.

I considered computing the ratio from the two existing rows with a custom reporter. That would add no benchmark, but the two sides would still be timed at different moments. Passing my own display reporter to the library would also take over from the one that `--benchmark_format` selects, so JSON output would need extra care. Measuring the pair in one loop avoids both problems, and the result appears as an ordinary counter in whatever format the user asks for.

For the sums I use totals and not the fastest iteration of each side. The library reports mean times, so a quotient of totals is comparable to what a reader gets from the other two rows. A single interruption can land in one of the two sums, but over a run of many iterations its share is small. The clock is read three times per iteration, and I expect that cost to be small beside a flood of a field of 1600 cells.

The library may call a benchmark function several times, first with few iterations while it looks for a suitable count. I keep the quotient in `last_ratio`, which each call overwrites, so the value left at the end comes from the last call, normally the one whose row is printed. With `--benchmark_repetitions` that is the last repetition. This is a simple rule, and the opening comment states it, so nobody should take the checked value for a mean over the repetitions.

The check belongs behind an option, because a timing limit that is always on would make a debug build or a busy machine fail for no good reason. `take_max_ratio` removes `--max_ratio=N` from the arguments before the library parses the rest, since otherwise `ReportUnrecognizedArguments` would reject it. The value has to be a complete number above 0. The texts `0`, `-1`, `4x`, `nan` and an empty value all end the program through `fail`, which exits with 1.

To have something to do after the benchmarks, the program needs a `main` of its own in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The comparison follows them, so the rows are printed even when the check fails. Without the option `max_ratio` is 0, both conditions are false, and the program ends with 0 as it does now.

Take `--max_ratio=4` as an example. Today the library does not know this argument, so BENCHMARK_MAIN reports it and returns 1 before any benchmark runs. With the change, suppose the search averages 30 µs and the flood 10 µs: the counter shows 3 and the program exits with 0. If the search averages 50 µs against the same flood, the counter shows 5, `fail` says that the search is over the limit, and the program exits with 1. Those times are only for illustration.

A filter can leave the new benchmark out, for example `--benchmark_filter=BM_GridFlood` together with `--max_ratio=4`. In that case `last_ratio` is still 0, and a plain comparison would pass without having measured anything. I treat this as a failure with its own message, because a check that silently did nothing is worse than none. The same applies to `--benchmark_list_tests`, which runs no benchmark. I also write the comparison as `!(last_ratio <= max_ratio)`, so that a quotient that is not a number fails too.

Someone who runs the program without options notices one thing: a third row. Its time covers one search and one flood together, which the comment above the function says, because otherwise the row could be mistaken for a slower search. The names, units and counters of the first two rows stay as they are, so filters and scripts that use those names keep working. A script that expects exactly two rows would have to allow for the new one.

A test should not pin the ratio itself, since it depends on the machine and the build. The exit codes can be pinned with extreme limits: `--max_ratio=1000000` should exit with 0 and `--max_ratio=0.000001` with 1. A malformed value such as `4x` and a filter that excludes BM_SearchToFlood should each exit with 1. It is also worth checking that both existing rows report the same `cells` values as before, which would show that moving the bodies kept the work intact.

@@ -3,12 +3,16 @@
 // foes, one foe with flank control) against a plain breadth-first flood of
 // the same grid from the same cell, in the same run. The search asks its
 // rules for every step and settles ties; the goal is at most 4 times the
-// flood.
+// flood. BM_SearchToFlood runs the two in turn and reports that ratio; with
+// --max_ratio=N the program exits with 1 when the ratio of its last run is
+// above N, or when it did not run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "data/skill_records.h"
@@ -29,6 +33,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_data_walk_range: %s\n", what);
     std::exit(1);
+}
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library
+// would refuse, and answers N; 0 without the option.
+double take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio=";
+    double max_ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) fail("--max_ratio takes a number above 0");
+    }
+    argc = kept;
+    return max_ratio;
 }
 
 // Level ground that rises in steps of one level every few cells: most steps
@@ -118,46 +142,84 @@
     std::vector<const unit_t*> board;
 };
 
+// One search with rules made for it; answers how many cells it reached.
+std::size_t search_once(terraininf_t& terrain, units_t& units) {
+    Range::walk_range_traits_t rules(Terrain::terrain_ref_t(&terrain), units.mover, Range::walk_normal, units);
+    const Range::walk_result_t result = Range::search(start, rules);
+    benchmark::DoNotOptimize(result.offsets.data());
+    return result.reached.size();
+}
+
 void BM_WalkRangeSearch(benchmark::State& state) {
     terraininf_t& terrain = field();
     units_t units;
     std::size_t reached = 0;
-    for (auto _ : state) {
-        Range::walk_range_traits_t rules(Terrain::terrain_ref_t(&terrain), units.mover, Range::walk_normal, units);
-        const Range::walk_result_t result = Range::search(start, rules);
-        reached = result.reached.size();
-        benchmark::DoNotOptimize(result.offsets.data());
-    }
+    for (auto _ : state) reached = search_once(terrain, units);
     state.counters["cells"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_WalkRangeSearch)->Unit(benchmark::kMicrosecond);
 
 // The plain flood: every cell with ground, breadth first, four directions.
+// Answers how many cells it reached.
+std::size_t flood_once(const terraininf_t& terrain) {
+    std::vector<char> seen(terrain.cells.size(), 0);
+    std::vector<grid_cell_t> queue{start};
+    seen[start.x + side * start.z] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (DIR_ID d = 0; d < 4; ++d) {
+            const grid_cell_t step = direction_step(d);
+            const grid_cell_t next{queue[i].x + step.x, queue[i].z + step.z};
+            if (terrain.cell_at(next) == Terrain::terrain_none) continue;
+            char& mark = seen[next.x + side * next.z];
+            if (mark) continue;
+            mark = 1;
+            queue.push_back(next);
+        }
+    }
+    benchmark::DoNotOptimize(queue.data());
+    return queue.size();
+}
+
 void BM_GridFlood(benchmark::State& state) {
     terraininf_t& terrain = field();
     std::size_t reached = 0;
+    for (auto _ : state) reached = flood_once(terrain);
+    state.counters["cells"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_GridFlood)->Unit(benchmark::kMicrosecond);
+
+// The ratio of the last run of BM_SearchToFlood; 0 before any.
+double last_ratio = 0;
+
+// The search and the flood in turn, each timed by itself, so that whatever
+// slows the machine falls on both. The row's time is that of the pair.
+void BM_SearchToFlood(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    terraininf_t& terrain = field();
+    units_t units;
+    std::chrono::duration<double> searching{}, flooding{};
     for (auto _ : state) {
-        std::vector<char> seen(terrain.cells.size(), 0);
-        std::vector<grid_cell_t> queue{start};
-        seen[start.x + side * start.z] = 1;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            for (DIR_ID d = 0; d < 4; ++d) {
-                const grid_cell_t step = direction_step(d);
-                const grid_cell_t next{queue[i].x + step.x, queue[i].z + step.z};
-                if (terrain.cell_at(next) == Terrain::terrain_none) continue;
-                char& mark = seen[next.x + side * next.z];
-                if (mark) continue;
-                mark = 1;
-                queue.push_back(next);
-            }
-        }
-        reached = queue.size();
-        benchmark::DoNotOptimize(queue.data());
-    }
-    state.counters["cells"] = static_cast<double>(reached);
-}
-BENCHMARK(BM_GridFlood)->Unit(benchmark::kMicrosecond);
+        const clock::time_point begin = clock::now();
+        search_once(terrain, units);
+        const clock::time_point middle = clock::now();
+        flood_once(terrain);
+        flooding += clock::now() - middle;
+        searching += middle - begin;
+    }
+    last_ratio = searching / flooding;
+    state.counters["ratio"] = last_ratio;
+}
+BENCHMARK(BM_SearchToFlood)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const double max_ratio = take_max_ratio(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (max_ratio > 0 && last_ratio == 0) fail("--max_ratio needs BM_SearchToFlood to run");
+    if (max_ratio > 0 && !(last_ratio <= max_ratio)) fail("the search is over --max_ratio times the flood");
+    return 0;
+}
